A failure line in the SNMP log names just the first OID of a request, so an operator cannot tell that others were asked along with it. Name the first few OIDs and say how many more follow, keeping the line short. Single-OID lines stay as they are.

The text that identifies a request in the log comes from askedText, which takes its OID part from firstOidText. That helper reads the whole kSnmpVarbinds vector but formats only varbinds.front(), so the rest of the request leaves no trace in the line. SnmpService answers a get or get-next of several OIDs, and when such a request fails, the cause may lie with the second or third one. The line then points at an OID that may be fine, and nothing in it hints that there were others.

I list up to three OIDs, separated by commas, and put the number of remaining varbinds after them. Listing all of them would break the promise of one short line, because a request can carry many varbinds. Giving only a count after the first OID would be shorter, but it would still hide which objects were asked in the common case of two or three. The dotted formatting moves into a small helper of its own, since it now runs once per named OID.

Take a request to 127.0.0.1 for 1.3.6.1.2.1.1.5 and 1.3.6.1.2.1.1.3. The present text is "snmp 127.0.0.1 1.3.6.1.2.1.1.5"; the new one is "snmp 127.0.0.1 1.3.6.1.2.1.1.5, 1.3.6.1.2.1.1.3". With five OIDs, the present text again holds only the first, while the new one holds three followed by " and 2 more". With a single OID, both give the same text, so a poll that walks one table keeps its familiar line.

A varbind without OID numbers contributes no text, so I skip it rather than leave a stray comma. If none of the first three has any numbers, the result is empty and askedText shows the agent alone, as it does today for a request without varbinds. A test should pin down one, three and four OIDs, because the step from three to four is where the count first appears, and also an empty first varbind followed by a valid one.

@@ -17,28 +17,44 @@
 
 namespace {
 
-// "1.3.6.1.2.1.4.22.1" (the first OID asked), or "" for none.
-std::string firstOidText(const zt::message& request)
+// The most OIDs of one request that a log line names.
+constexpr size_t kLoggedOids = 3;
+
+// "1.3.6.1.2.1.4.22.1", or "" for an OID without numbers.
+std::string oidText(const std::vector<uint32_t>& parts)
 {
-	std::vector<zt::message> varbinds = request.get<std::vector<zt::message>>(kSnmpVarbinds);
-	if (varbinds.empty())
-		return "";
 	std::string text;
-	for (uint32_t part : varbinds.front().get<std::vector<uint32_t>>(1))
+	for (uint32_t part : parts)
 		text += (text.empty() ? "" : ".") + std::to_string(part);
 	return text;
 }
 
-// "snmp 127.0.0.1 1.3.6.1.2.1.4.22.1": the agent and the OID (the table a
-// poll walks), for the log.
+// "1.3.6.1.2.1.1.5, 1.3.6.1.2.1.1.3" (the first kLoggedOids asked, then
+// " and 2 more" for the rest), or "" for none.
+std::string askedOidsText(const zt::message& request)
+{
+	std::vector<zt::message> varbinds = request.get<std::vector<zt::message>>(kSnmpVarbinds);
+	std::string text;
+	for (size_t i = 0; i < varbinds.size() && i < kLoggedOids; ++i) {
+		std::string oid = oidText(varbinds[i].get<std::vector<uint32_t>>(1));
+		if (!oid.empty())
+			text += (text.empty() ? "" : ", ") + oid;
+	}
+	if (!text.empty() && varbinds.size() > kLoggedOids)
+		text += " and " + std::to_string(varbinds.size() - kLoggedOids) + " more";
+	return text;
+}
+
+// "snmp 127.0.0.1 1.3.6.1.2.1.4.22.1": the agent and the OIDs (for a poll,
+// the table it walks), for the log.
 std::string askedText(const zt::message& request)
 {
 	zt::Be32 address = request.get<zt::Be32>(kSnmpAddress);
-	std::string oid = firstOidText(request);
-	return "snmp " + zt::IPv4::fromBe32(address.value).toString() + (oid.empty() ? "" : " " + oid);
+	std::string oids = askedOidsText(request);
+	return "snmp " + zt::IPv4::fromBe32(address.value).toString() + (oids.empty() ? "" : " " + oids);
 }
 
-// One short line an operator can read: the agent, the OID and why. A
+// One short line an operator can read: the agent, the OIDs and why. A
 // request that goes unanswered is an agent that is not there, which a poll
 // of every device meets often: that one is not worth a warning.
 void logFailure(const std::string& asked, const std::string& why, zt::LogLevel level = zt::LogLevel::Warning)
